The batch tests check the summary by looking for fragments anywhere in the file, so a summary that gives a disc the wrong status can still pass. The records that decide whether a disc is skipped are mostly exercised through whole batch runs, where a fault is hard to place.

Have the tests check what the summary says about each disc after the runs that make, skip, remake and cancel intros. Also test directly when an earlier intro counts as made, when it does not, and that a record that cannot be written is an error. Program behaviour stays as it is.

The summary checks in these tests are substring searches over the whole of batch-summary.csv. After the second run, the only question asked of the file is whether ",skipped," occurs somewhere. After the cancelled run, the questions are whether ",done," and "cancel" occur. Only the broken image, 5.cue, has its status tied to its path, through the search for its path followed by ",failed,,".

This matters because the summary exists to tell someone which disc ended how. The total on standard error, such as "4 made, 0 skipped, 1 failed", gives the counts but does not say which disc belongs to which count. If the program attached a status to the wrong image, the counts would still add up and the searches would still succeed.

Take a second run whose summary marks 1.cue as skipped and, wrongly, 2.cue, 3.cue and 4.toc as done. The present search finds ",skipped," on the first of those rows and passes. With the new check, the statuses read from the file are skipped, done, done, done and failed, while the expected ones are skipped four times and then failed, so the comparison fails and prints both maps.

The run after Other.mp3 is altered by hand is the clearest case for a check per disc. The present line asks for "1 made, 3 skipped, 1 failed", which would hold just as well if the batch remade 1.cue and left the altered intro alone. Other.mp3 comes from 4.toc, so the new expectation is done for 4.toc, skipped for 1.cue, 2.cue and 3.cue, and failed for 5.cue.

To compare per disc I need to read the CSV properly. Splitting each line at commas would be shorter, but a reason is free text and may contain a comma or a quotation mark. ReadSummary therefore accepts quoted fields with doubled quotes, and a line end inside a quoted field does not end the row. I assume the program quotes such fields in the usual CSV manner, which is probably so. For a quoted reason such as "a, b", the reader yields the single field a, b and the row still has five fields.

ReadSummary keys the rows by the full image path and reports a row that does not have five fields, as well as an image that appears twice. Both are non-fatal expectations, so the test that called it still goes on to print its own comparison. The heading is skipped there because the first run already checks it with starts_with, and that check stays.

Statuses sits in the BatchTest fixture because it needs out_ and images_. It checks that each image lies in images_ and then shortens the key to the file name, which keeps the expected maps short enough to read at a glance. Comparing the whole map also catches a missing row or an extra one, which a list of single lookups could miss.

In the first run I also tie each intro to its disc. Two discs share the title Album by Band, so 1.cue must lead to "Band - Album" and 2.cue to "Band - Album (2)". I compare the stem of the intro field rather than the whole text, because the lines here do not settle whether that field holds a path or a bare file name. The stem pins the pairing either way. For 5.cue the intro must be empty and its own reason must contain "names no track", so neither part of the old check is lost.

The cancelled run needs more care, because the moment at which the signal lands is not fixed. I cannot demand that 2.cue, 3.cue and 4.cue are all cancelled, as a job that is already putting its files in place is allowed to finish. What must hold at any timing is that a disc is called done exactly when its intro exists, so I check that equivalence for the four discs. The status of 1.cue is asserted as done directly, next to the existing check that 1.mp3 exists, and the search for "cancel" stays.

The other half of the work is the record behind a skip. MadeBefore promises the files of an earlier job, the intro last, when the image, the options and every file are as that job left them, and RecordMade writes what it compares. Running the command line program to test this costs whole encodes and shows only a count when something goes wrong. Both functions are declared in cli/Batch.h, so I call them directly on small text files, since they deal with paths, sizes and times and not with audio.

The BatchMade fixture writes one image and two files, records them under the name "a" and then asks for them again. With the arguments unchanged the answer must be both paths, a-01.mp3 and then a.mp3. Adding --jobs 4 or --quiet must give the same two paths, because those options do not affect the files, and the same goes for --skip-made, --name, --image and --batch. Adding --normalize or --cue must give an empty list, and so must another name or another image.

The fixture then changes one thing at a time. Each file is extended and later removed, with a fresh record in between so that the second change is judged on its own. Doing this to the preview as well as to the intro shows that every file counts and not just the last. For the image I move only the modification time, by ten seconds: its size stays equal, so the test depends on the time being part of the stamp. Ten seconds also avoids any dependence on how finely the file system or the stamp stores times.

Two faults in the record itself are worth pinning down. Foreign text in a.state must count as no record, so the disc is made again. When a regular file stands where the .vozodaz-batch folder belongs, RecordMade must throw Exception. I prefer that obstacle to removing write permission, because a test run as root would ignore the permission. One more test reads the stored record back through ReadBatchRecord and checks the image and the file paths, which ties the writer to the reader without fixing the text of the stamps.

I leave the comparison of file times after the second run alone, because it proves something the summary cannot: that no intro and no record was rewritten. The refusal to replace a foreign summary also stays as it is, since that file is not a batch's table and ReadSummary has no business with it. No program code changes, so if one of the new expectations fails, it points to a difference between the program and what its header promises.

@@ -1,6 +1,7 @@
 // vozodaz-cli --batch: a folder or list of disc images, an intro of each named after its disc, a
 // disc that fails failing alone, a summary, a second run that changes no intro, and a Ctrl-C that
-// ends the running jobs and keeps what was made.
+// ends the running jobs and keeps what was made. The summary is read disc by disc, and the records
+// that let a second run skip a disc are tested without a batch too.
 #include "cli/Batch.h"
 
 #include "tests/support/ChildProcess.h"
@@ -33,6 +34,55 @@
             files[entry.path().string()] = entry.last_write_time();
     return files;
 }
+
+// What a batch's summary says of one image.
+struct TSummaryRow {
+    std::string status;
+    std::string intro;
+    std::string reason;
+};
+
+// The rows of a summary below its heading, by image. A field in quotes may hold commas, line ends
+// and doubled quotes.
+std::map<std::string, TSummaryRow> ReadSummary(const fs::path& path) {
+    const std::string text = ReadAll(path);
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += c;
+        }
+    }
+    std::map<std::string, TSummaryRow> rows;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const auto& line = lines[k];
+        EXPECT_EQ(line.size(), 5u) << "row " << k << " of\n" << text;
+        if (line.size() == 5) {
+            const TSummaryRow row{line[1], line[2], line[4]};
+            EXPECT_TRUE(rows.emplace(line[0], row).second) << line[0] << " has two rows";
+        }
+    }
+    return rows;
+}
+
+// The status of each image, by the image's file name.
+using TStatuses = std::map<std::string, std::string>;
 
 } // namespace
 
@@ -75,6 +125,80 @@
         EXPECT_FALSE(ReadBatchRecord(text)) << text;
 }
 
+// A record written and asked for without a batch: one image and two files made of it.
+class BatchMade : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(folder_);
+        std::ofstream(image_) << "FILE \"a.bin\" BINARY\n";
+        for (const std::string& file : files_)
+            std::ofstream(file) << "sound";
+        Record();
+    }
+    void Record() { RecordMade(folder_.string(), "a", image_.string(), args_, files_); }
+    // The files made before, asked for with more options after the recorded ones.
+    std::vector<std::string> Made(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = args_;
+        args.insert(args.end(), more.begin(), more.end());
+        return MadeBefore(folder_.string(), "a", image_.string(), args);
+    }
+    TTempDir dir_{"batch-made"};
+    const fs::path folder_ = dir_ / "out";
+    const fs::path image_ = dir_ / "a.cue";
+    const std::vector<std::string> files_ = {(folder_ / "a-01.mp3").string(),
+                                             (folder_ / "a.mp3").string()};
+    const std::vector<std::string> args_ = {"--folder", folder_.string(), "--length", "3"};
+};
+
+TEST_F(BatchMade, GivesTheFilesForTheSameDiscNameAndOptionsOnly) {
+    EXPECT_EQ(Made(), files_);
+    const std::vector<std::vector<std::string>> harmless = {
+        {"--jobs", "4"}, {"--quiet"},           {"--skip-made"},
+        {"--name", "b"}, {"--image", "/d/b.cue"}, {"--batch", "/d"}};
+    for (const auto& more : harmless)
+        EXPECT_EQ(Made(more), files_) << more[0];
+    EXPECT_TRUE(Made({"--normalize"}).empty());
+    EXPECT_TRUE(Made({"--cue"}).empty());
+    EXPECT_TRUE(MadeBefore(folder_.string(), "b", image_.string(), args_).empty());
+    const fs::path other = dir_ / "b.cue";
+    fs::copy_file(image_, other);
+    EXPECT_TRUE(MadeBefore(folder_.string(), "a", other.string(), args_).empty());
+}
+
+TEST_F(BatchMade, GivesNothingOnceTheImageOrAFileChanged) {
+    for (const std::string& file : files_) {
+        std::ofstream(file, std::ios::app) << "x";
+        EXPECT_TRUE(Made().empty()) << file << " grew";
+        Record();
+        EXPECT_EQ(Made(), files_) << file;
+        fs::remove(file);
+        EXPECT_TRUE(Made().empty()) << file << " is gone";
+        std::ofstream(file) << "sound";
+        Record();
+    }
+    EXPECT_EQ(Made(), files_);
+    fs::last_write_time(image_, fs::last_write_time(image_) + std::chrono::seconds(10));
+    EXPECT_TRUE(Made().empty()) << "the image has another time";
+}
+
+TEST_F(BatchMade, WritesARecordThatReadsBack) {
+    const auto record = ReadBatchRecord(ReadAll(folder_ / ".vozodaz-batch" / "a.state"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->image, image_.string());
+    ASSERT_EQ(record->files.size(), files_.size());
+    for (size_t k = 0; k < files_.size(); ++k)
+        EXPECT_EQ(record->files[k].first, files_[k]);
+}
+
+TEST_F(BatchMade, AForeignRecordCountsForNothingAndAnUnwritableOneThrows) {
+    const fs::path records = folder_ / ".vozodaz-batch";
+    std::ofstream(records / "a.state") << "my own\n";
+    EXPECT_TRUE(Made().empty());
+    fs::remove_all(records);
+    std::ofstream(records) << "a file where the folder belongs";
+    EXPECT_THROW(Record(), Exception);
+}
+
 class BatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +210,15 @@
         const auto r = RunCommand(VOZODAZ_MAKE_TEST_DISC, options);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // How the summary says each image fared.
+    TStatuses Statuses() const {
+        TStatuses statuses;
+        for (const auto& [image, row] : ReadSummary(out_ / "batch-summary.csv")) {
+            EXPECT_EQ(fs::path(image).parent_path().string(), images_.string());
+            statuses[fs::path(image).filename().string()] = row.status;
+        }
+        return statuses;
+    }
     TTempDir dir_{"batch"};
     const fs::path images_ = dir_ / "images";
     const fs::path out_ = dir_ / "out";
@@ -93,7 +226,7 @@
 
 // Five images, one broken and two of one album: four intros named after their discs, exit 1, the
 // summary naming the broken one and why; the same run again changes no intro and no record, and
-// other options make the intros anew.
+// other options make the intros anew. After each of these runs the summary has every disc's status.
 TEST_F(BatchTest, MakesEachDiscNamedAfterItselfAndSkipsWhatItMadeBefore) {
     MakeDisc("1.cue", {"--lengths", "3s,2s", "--title", "Album", "--performer", "Band"});
     MakeDisc("2.cue", {"--lengths", "2s,2s", "--title", "Album", "--performer", "Band"});
@@ -108,9 +241,23 @@
         EXPECT_TRUE(fs::exists(out_ / name)) << name << "\n" << r.err;
     const std::string summary = ReadAll(out_ / "batch-summary.csv");
     EXPECT_TRUE(summary.starts_with("image,status,intro,seconds,reason\n")) << summary;
-    EXPECT_NE(summary.find((images_ / "5.cue").string() + ",failed,,"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("names no track"), std::string::npos) << summary;
+    const TStatuses allMade = {{"1.cue", "done"},
+                               {"2.cue", "done"},
+                               {"3.cue", "done"},
+                               {"4.toc", "done"},
+                               {"5.cue", "failed"}};
+    ASSERT_EQ(Statuses(), allMade) << summary;
+    const auto rows = ReadSummary(out_ / "batch-summary.csv");
+    const std::map<std::string, std::string> intros = {{"1.cue", "Band - Album"},
+                                                       {"2.cue", "Band - Album (2)"},
+                                                       {"3.cue", "3"},
+                                                       {"4.toc", "Other"}};
+    for (const auto& [image, intro] : intros)
+        EXPECT_EQ(fs::path(rows.at((images_ / image).string()).intro).stem().string(), intro)
+            << summary;
+    const TSummaryRow& broken = rows.at((images_ / "5.cue").string());
+    EXPECT_EQ(broken.intro, "");
+    EXPECT_NE(broken.reason.find("names no track"), std::string::npos) << summary;
     EXPECT_NE(r.err.find("4 made, 0 skipped, 1 failed"), std::string::npos) << r.err;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out_))
@@ -126,16 +273,26 @@
     auto after = Files(out_);
     after.erase((out_ / "batch-summary.csv").string());
     EXPECT_EQ(after, before) << "a second run rewrites no intro and no record";
-    EXPECT_NE(ReadAll(out_ / "batch-summary.csv").find(",skipped,"), std::string::npos);
+    EXPECT_EQ(Statuses(), (TStatuses{{"1.cue", "skipped"},
+                                     {"2.cue", "skipped"},
+                                     {"3.cue", "skipped"},
+                                     {"4.toc", "skipped"},
+                                     {"5.cue", "failed"}}));
 
     // Other options make every intro anew; an intro changed by hand is made anew too.
     std::vector<std::string> other = args;
     other[5] = "2";
     r = RunCommand(VOZODAZ_CLI, other);
     EXPECT_NE(r.err.find("4 made, 0 skipped, 1 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(Statuses(), allMade);
     std::ofstream(out_ / "Other.mp3", std::ios::app) << "x";
     r = RunCommand(VOZODAZ_CLI, other);
     EXPECT_NE(r.err.find("1 made, 3 skipped, 1 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(Statuses(), (TStatuses{{"1.cue", "skipped"},
+                                     {"2.cue", "skipped"},
+                                     {"3.cue", "skipped"},
+                                     {"4.toc", "done"},
+                                     {"5.cue", "failed"}}));
 
     // A summary that is not a batch's is never replaced.
     fs::remove_all(out_);
@@ -148,7 +305,8 @@
 }
 
 // Ctrl-C while two jobs run: they end and remove their temporary files, the intros made so far
-// stay, the summary says which were cancelled, and the batch ends with 130.
+// stay, the summary says which were cancelled and calls done just the discs whose intros are
+// there, and the batch ends with 130.
 TEST_F(BatchTest, ACtrlCEndsTheRunningJobsAndKeepsWhatWasMade) {
     MakeDisc("1.cue", {"--lengths", "2s"});
     for (const char* name : {"2.cue", "3.cue", "4.cue"})
@@ -167,7 +325,11 @@
     EXPECT_EQ(*status, 130) << batch.Errors();
     EXPECT_TRUE(fs::exists(out_ / "1.mp3"));
     const std::string summary = ReadAll(out_ / "batch-summary.csv");
-    EXPECT_NE(summary.find(",done,"), std::string::npos) << summary;
+    TStatuses statuses = Statuses();
+    EXPECT_EQ(statuses["1.cue"], "done") << summary;
+    for (const std::string name : {"1", "2", "3", "4"})
+        EXPECT_EQ(statuses[name + ".cue"] == "done", fs::exists(out_ / (name + ".mp3")))
+            << name << "\n" << summary;
     EXPECT_NE(summary.find("cancel"), std::string::npos) << summary;
     for (const auto& entry : fs::directory_iterator(out_))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vozodaz-") &&
